The outage tests for table streams are meant to prove that a change made while the realtime socket is down still reaches the list through a reload. Today a slow insert can overlap the reconnect, so the row may arrive as an ordinary change and the test passes without any reload. The tests should rule that out, and should also show that changes arrive live again after the rejoin.

The outage test cuts or stalls the WebSocket, inserts B through `client`, and then reads lists until it sees B, A. Its comment claims that B can only appear through a reload, but nothing enforces that. The reconnect backoff is 50 ms, and `insert` waits for its reply with the event loop running, so the proxied client can reconnect while the insert is still in progress. If the channel is joined again before the row is written, B arrives as a normal realtime change. The final list is the same, so the test cannot tell the two paths apart.

Take the cut case with an insert that needs 80 ms on a loaded machine. Under the present lines the reconnect is due after 50 ms, B may be delivered live, the list becomes B, A, and the test passes even if `TableStream` never reloads. With a backoff of 500 ms the same insert finishes long before the reconnect, so B has to come from the load after the rejoin. If an insert took 600 ms, the race would be back, and the test should then fail with a clear reason instead of passing for the wrong one.

That is why I want both a longer backoff and a check straight after the insert that `proxy.webSocketConnections()` is 0. The proxy removes a cut link and does not count a stalled one, so 0 means that no working socket existed when the insert finished. Comparing `joined.count()` would be weaker, because the server could already have accepted the join before the client handles the answer. Waiting for the realtime client's `disconnected` signal would show that the loss was noticed, but not that the socket stayed down during the insert. The backoff of 500 ms still fits easily within the 5 s that `nextList` waits, even with the 200 ms heartbeat needed to notice a stall.

Once B is tied to the reload, the test no longer says anything about live delivery after the rejoin. A second `subscribed` shows that the channel joined, but not that changes flow through it. So I insert C once B, A has been seen and expect C, B, A. C is dated 2025-01-03, which puts it first in the newest-first order. It is written after the reload has produced its list, so barring another reconnect it can only come through the rejoined channel.

Both expectations need the same loop that skips intermediate lists and gives up when nothing is emitted, so I keep that loop as a local lambda that takes the wanted list. It returns the last list read, so a failure prints the `<nothing emitted>` marker. The comment on the timing options must change too, since it names the 50 ms backoff. The checks on the join count and on the single live connection stay after the new steps and now also cover the state after C.

@@ -157,10 +157,10 @@
     auto c = config();
     c.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
     supabase::RealtimeOptions fast;
-    // A 200 ms heartbeat and 50 ms backoff shorten how long noticing the loss and reconnecting
-    // take.
+    // A 200 ms heartbeat shortens how long noticing a silent loss takes. The 500 ms backoff is
+    // short as well, but leaves time to insert a row before the socket is back.
     fast.heartbeatInterval = std::chrono::milliseconds(200);
-    fast.backoff = {std::chrono::milliseconds(50)};
+    fast.backoff = {std::chrono::milliseconds(500)};
     supabase::JsonFileStore proxiedStore(m_dir.filePath("proxied.json"));
     supabase::SupabaseClient proxied(c, proxiedStore, fast);
     // Signs in as the merchant from SetUp, so the proxied stream sees the same rows.
@@ -180,14 +180,26 @@
     // B is inserted while the socket is down, so it can only appear through a reload after the
     // rejoin.
     insert(*client, me, "B", "2025-01-02T10:00:00");
-
-    std::vector<std::string> last;
-    // Intermediate lists are skipped; the loop ends on B, A or after 5 s with nothing emitted.
-    while (last != std::vector<std::string>{"B", "A"}) {
-        last = nextList(lists);
-        if (last == std::vector<std::string>{"<nothing emitted>"}) break;
-    }
-    EXPECT_EQ(last, (std::vector<std::string>{"B", "A"}));
+    // Had the socket come back during the insert, B could have arrived as an ordinary change.
+    ASSERT_EQ(proxy.webSocketConnections(), 0) << "reconnected before B was inserted";
+
+    // Intermediate lists are skipped; the loop ends on `wanted` or after 5 s with nothing
+    // emitted. Returns the last list read.
+    const auto readUntil = [&](const std::vector<std::string> &wanted) {
+        std::vector<std::string> last;
+        while (last != wanted) {
+            last = nextList(lists);
+            if (last == std::vector<std::string>{"<nothing emitted>"}) break;
+        }
+        return last;
+    };
+    const std::vector<std::string> reloaded{"B", "A"};
+    EXPECT_EQ(readUntil(reloaded), reloaded) << "the reload after the rejoin";
+
+    // C is inserted after the reload, so it has to come through the rejoined channel.
+    insert(*client, me, "C", "2025-01-03T10:00:00");
+    const std::vector<std::string> live{"C", "B", "A"};
+    EXPECT_EQ(readUntil(live), live) << "a change after the rejoin";
     // A second subscribed shows the channel was rejoined.
     EXPECT_GE(joined.count(), 2);
     // A cut link is removed and a stalled one is not counted, so 1 means exactly one new live
